`Currency::parse` accepts a bare number with an optional leading sign, but refuses money written the way the program itself prints it, such as `-R$12,34`. `Currency::fromString` then silently turns that amount into zero. Money text should also be read when it carries the `R$` symbol before the number, with the sign on either side of the symbol, and when a negative amount is written in parentheses, as in `(12,34)`, `(R$ 12,34)` or `R$ (12,34)`. An amount with two sign marks stays refused. Quantities and `parseScaled` should keep accepting just plain decimal text.

`Currency::parse` hands its text straight to `parseScaled` with four decimals. The only marks that `parseScaled` takes off before it looks at the number are surrounding spaces and one leading `-` or `+`. Anything else that stands next to the digits stays in `t` and travels on to the digit reading, which probably refuses every character that is not a digit or a separator.

That is too narrow for money. The counter code builds text by putting `-R$` or `R$` in front of `toBr(2)`, so an amount can leave the program as `-R$1.234,56`. If somebody copies it into a field read by `Currency::parse`, the result is empty. `Currency::fromString` is worse for the user, because it maps a failed parse to a zero `Currency`, and a real debt then reads as nothing.

I follow `-R$1.234,56` through the present code. The sign block sets `neg` and leaves `R$1.234,56`, and nothing after it in that block knows about the symbol, so no value comes back. With the new code, the minus is taken first, then `R$`, and `1.234,56` goes to the digit reading. At four decimals the magnitude is 12345600, and `Currency::parse` returns the raw value -12345600.

The second form I want is the accounting one, where parentheses mean a negative amount. Today `(12,34)` has no leading sign, so `neg` stays false and the parentheses remain in the text. With the new code the pair counts as a minus, the inner text is `12,34`, and the raw result is -123400. The same reading applies to `(R$ 12,34)` and `R$ (12,34)`, since people put the symbol on either side of the opening parenthesis.

The obvious shortcut is to teach `parseScaled` about these marks. I decide against it because `Quantity::parse` calls it too, and so does the report formatting code. A quantity of `R$ 5` is most likely a value typed in the wrong field, and it should still be refused. The symbol and the parentheses belong to money, so `Currency::parse` is the place that should know about them.

Another shortcut is to call `text.remove("R$")` in `Currency::parse` and leave the rest alone. That would accept the symbol in the middle of the digits or several times over, and it would still not explain parentheses. Taking marks only from the outside, one after the other, keeps the accepted forms few and easy to state.

What both readers do share is the digits with their separators. I therefore turn the body of `parseScaled` into `parseMagnitude`, which expects text without a sign and returns a non-negative scaled value. `parseScaled` becomes a thin function that trims, takes one leading sign, calls `parseMagnitude` and applies the sign. `Currency::parse` does the same with its wider set of marks, so the separator and rounding rules exist once.

I could keep the sign inside the shared function and pass a `neg` argument down. I prefer the magnitude version because its contract does not depend on how the sign was written. The negation is safe in both callers: `parseMagnitude` refuses anything above `INT64_MAX`, so the negated value never goes below `-INT64_MAX`, which is also what `Currency::min()` holds.

The comment beside the rounding step says that the value is still a magnitude at that point, which suggests that the sign is applied later in the same function. That stops being true, so the comment has to say that the callers apply it. The arithmetic does not change: `-1.23455` at scale 4 reaches the digit reading as `1.23455`, rounds to 12346 and comes back as -12346.

Two sign marks need a firm rule, because `-R$ -5` could mean either sign. I keep a three-way `Sign` so that an explicit plus also counts as a mark, and `Currency::parse` returns empty when a mark appears both outside and after the symbol. Without the symbol only one mark is taken, so `(-5)` passes `-5` on and `--5` does as well. The leftover minus then reaches the digit reading, which should refuse it exactly as it does for `--5` today.

Incomplete text must not turn into zero either. `R$` alone and `()` both leave an empty string. The present `parseScaled` has an early check for empty text, and I drop it because the digit reading returns empty when it finds neither whole digits nor decimals. An opening parenthesis without its partner is not taken at all, so `(5` keeps the parenthesis and should be refused as well.

Spaces between the marks come for free, because every step trims what it leaves. `trimmed()` also strips a non-breaking space, which matters because locale-aware formatting often puts one between the symbol and the number. I match the symbol exactly as `R$`, the spelling that the program prints.

I leave out a trailing minus such as `12,34-`. Some ledgers print it, but in a typed field a stray key at the end is more likely than that notation, and reading it as a negative amount would be a nasty surprise. The forms that I do accept all take a deliberate mark in front of the number.

A test should pin `R$ 1.234,56` at raw 12345600, and it should check that `-R$12,34`, `R$ -12,34`, `(12,34)`, `(R$ 12,34)` and `R$ (12,34)` each give raw -123400. It should expect empty for `-R$ -5`, `(-5)`, `R$`, `()` and `(5`. For the boundary between the types, `Quantity::parse` and `parseScaled` should both return empty for `R$ 5`. Plain text such as `-1.234,56` and `+ 5` should keep its value through both routes.

@@ -1,7 +1,9 @@
 /*
  * Does decimal arithmetic on scaled integers: a Currency counts ten-thousandths and a Quantity
- * thousandths. Text enters through parseScaled and leaves through scaledToString, which both
- * classes share, passing their own number of decimals. Products and quotients are formed in 128
+ * thousandths. The digits of both are read by parseMagnitude and written by scaledToString, each
+ * class passing its own number of decimals. Around the digits, parseScaled takes a leading sign;
+ * Currency::parse also takes the R$ symbol and the parentheses of a negative amount.
+ * Products and quotients are formed in 128
  * bits and brought back to scale by divRound, the one place where a rounding mode is applied. The
  * checked operations return empty when the result does not fit; the others expect the caller to
  * stay in range.
@@ -20,6 +22,40 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The sign mark found in a text. Plus is kept apart from None so that a second mark can be refused.
+enum class Sign { None, Plus, Minus };
+
+// Takes the mark off the front of the text, with the spaces after it. False, and the text left as
+// it was, when the mark is not there.
+bool takeFront(QString &t, QLatin1String mark)
+{
+    if (!t.startsWith(mark))
+        return false;
+    t = t.mid(mark.size()).trimmed();
+    return true;
+}
+
+// Takes one leading sign off a trimmed text. A second one stays, for parseMagnitude to refuse.
+Sign takeSign(QString &t)
+{
+    if (takeFront(t, QLatin1String("-")))
+        return Sign::Minus;
+    if (takeFront(t, QLatin1String("+")))
+        return Sign::Plus;
+    return Sign::None;
+}
+
+// The same for money, where parentheses around the whole text also mean a negative amount:
+// (12,34) is -12,34. A parenthesis without its partner is left in place, and so does not parse.
+Sign takeMoneySign(QString &t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return Sign::Minus;
+    }
+    return takeSign(t);
 }
 } // namespace
 
@@ -95,16 +131,12 @@
     return out;
 }
 
-std::optional<int64_t> parseScaled(const QString &input, int scaleDigits)
-{
-    QString t = input.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    bool neg = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        neg = t[0] == QLatin1Char('-');
-        t = t.mid(1).trimmed();
-    }
+namespace {
+// Reads digits with their separators into a scaled value that is never negative. The callers take
+// the sign off first and apply it to the result; a sign still in the text is refused, and so is a
+// text without digits. The result is at most INT64_MAX, so negating it never overflows.
+std::optional<int64_t> parseMagnitude(QString t, int scaleDigits)
+{
     t.remove(QLatin1Char(' '));
     const int lastDot = t.lastIndexOf(QLatin1Char('.'));
     const int lastComma = t.lastIndexOf(QLatin1Char(','));
@@ -151,23 +183,46 @@
     if (fracPart.size() > scaleDigits) {
         // Round the dropped digits half away from zero.
         const int next = fracPart[scaleDigits].digitValue();
-        // The value is still a magnitude here, so adding 1 moves away from zero for both signs:
-        // -1.23455 at scale 4 gives -12346.
+        // The value is a magnitude and the callers apply the sign afterwards, so adding 1 moves
+        // away from zero for both signs: -1.23455 at scale 4 gives -12346.
         if (next >= 5)
             value += 1;
     }
     // Fifteen digits with four decimals can pass what an int64 holds: refused, never wrapped.
     if (value > INT64_MAX)
         return std::nullopt;
-    return int64_t(neg ? -value : value);
+    return int64_t(value);
+}
+} // namespace
+
+std::optional<int64_t> parseScaled(const QString &input, int scaleDigits)
+{
+    QString t = input.trimmed();
+    const Sign sign = takeSign(t);
+    const auto magnitude = parseMagnitude(t, scaleDigits);
+    if (!magnitude)
+        return std::nullopt;
+    return sign == Sign::Minus ? -*magnitude : *magnitude;
 }
 
 std::optional<Currency> Currency::parse(const QString &text)
 {
-    auto v = parseScaled(text, 4);
-    if (!v)
-        return std::nullopt;
-    return fromRaw(*v);
+    // The sign may stand before the symbol or after it: -R$12,34 and R$ -12,34 are the same
+    // amount, and so are (R$ 12,34) and R$ (12,34). Trimming after each mark also drops the
+    // non-breaking space that locale formatting puts behind the symbol.
+    QString t = text.trimmed();
+    const Sign outer = takeMoneySign(t);
+    Sign inner = Sign::None;
+    if (takeFront(t, QLatin1String("R$")))
+        inner = takeMoneySign(t);
+    // Two marks, as in -R$ -5, leave the meaning open: refused instead of guessed.
+    if (outer != Sign::None && inner != Sign::None)
+        return std::nullopt;
+    const auto magnitude = parseMagnitude(t, 4);
+    if (!magnitude)
+        return std::nullopt;
+    const bool neg = outer == Sign::Minus || inner == Sign::Minus;
+    return fromRaw(neg ? -*magnitude : *magnitude);
 }
 
 namespace {
@@ -262,6 +317,7 @@
 
 std::optional<Quantity> Quantity::parse(const QString &text)
 {
+    // Plain decimal text only: an R$ or parentheses here point to money typed in the wrong field.
     auto v = parseScaled(text, 3);
     if (!v)
         return std::nullopt;
